The navigation bar tests exercise a screen's button only at the right end. A screen can also put a button at the left end, where it takes the back button's place, and these tests check nothing about that. We want the left end covered as well: replacing and removing a button at either end, the back button giving way and returning, a stacked screen's buttons showing only while it is on top, and a presented stack closed from its own left button. Existing right-end checks and both reference pictures must keep holding.

The bar tests cover half of what a screen can put into the navigation bar. The test of the shown bar creates a share button, gives it to the detail screen at the right end and expects `rightButton()` to return it. The replacement test does the same with two buttons on the root screen. Both work through `setRightBarButtonItem`, and neither asks what `leftButton()` returns.

The program offers the left end on equal terms. `NavigationItem` declares `setLeftBarButtonItem` next to the right-hand setter, and `NavigationBar` documents that the back button stays hidden while a left button shows. That second rule has no counterpart at the right end, so it is the one most easily broken unnoticed. A bar that kept the back button visible under a left button would pass every check in the two bar tests I am touching.

The replacement behaviour should be the same at both ends, so copying the replacement test with the word left in it is the wrong way to cover it. Two copies drift apart. I prefer a small table, `kBarEnds`, whose entries hold a member pointer to the setter and one to the getter, and a loop over it with `SCOPED_TRACE` naming the end. Cases in a loop with a trace already appear to be this suite's habit, so I probably do not need a parameterised fixture, which would also split one fixture into two.

The replacement test keeps what it checks today. The first button shows, the second takes its place and is visible, the first is deleted once events run, and setting `nullptr` leaves the bar with no button. The body runs once for the right end and once for the left. I also expect the first button to be visible, because a getter can return a button that never appears. The test's name has to change, since it speaks of the right button alone.

The back button needs a test of its own. I push a detail screen, so the back button is visible, and then give that screen a left button while it is already on top. The order matters: it requires the bar to react to the new item at once, not only during a push. After that `leftButton()` must be the new button, and `backButton()` must be hidden.

As a concrete case, take a bar that shows the new left button but forgets to hide the back button. The present lines only push a screen with a right button and expect the back button to be visible, which this faulty bar satisfies. In the new test `backButton()->isVisible()` would be true where false is expected, and the test fails there. With the documented behaviour the value is false and the test goes on to the tap.

Tapping the left button must run its action and nothing else. I click it through the window, expect the counter `closed` to go from 0 to 1, and expect the detail screen still to be on top. If the back button took the touch instead, the counter would stay at 0 and the root would be on top. Then I remove the item and expect the back button to return and to pop on a click, which covers the way back as well.

I want a position check too, but only as strong as the documentation allows. For the right end, the existing test expects the button to stop 4 points short of the window's edge. I know of no such promise for the left end, so I do not invent a margin. I expect the button's centre to lie in the left half, below 187.5 in a window 375 points wide, and its top to be at or below `StatusBar::kHeight`, which is 20, because the items sit in the row under the status bar's strip.

The next gap is ownership across the stack. A button belongs to its screen, so when another screen covers that one, the button should be hidden but not deleted. The present test shows a button going away with its popped screen, but not a button of the root surviving beneath and coming back. I therefore give the root and the detail screen a button each, push a bare screen on top, and pop twice, checking at each step whose button the bar holds.

That walk runs for both ends, and the back button differs between them. With the detail screen on top, it is visible in the right-end round and hidden in the left-end round. Instead of a flag in the table, I compare its visibility with `leftButton() == nullptr`, which states the rule directly while there is a screen to go back to. The button of the popped detail screen must then be deleted, while the root's button must be visible again.

A screen may also change its title or buttons while it is covered. The header says that a new title or button shows at once while the screen is on top, so a covered screen must leave the bar alone. I push the detail screen titled 详情 and set the root's title to 购物车 along with two buttons. I then expect the bar still to read 详情 with neither button. After a pop to the root, the title and both buttons are the root's, and the back button is gone.

The left end matters most in a presented stack, where a cancel button usually sits there and takes the whole stack away. This is also the riskiest path, because the button's own handler dismisses the stack that owns the button. The documentation says that dismissed screens go once control returns to the event loop, so the handler is safe. The test clicks the button with instant animations and expects one completion, the appearance calls in the order used for other dismissals, and finally both the stack and the button deleted.

All of this needs many titled buttons, and the present lines already spell out the same construction and `setTitle` call wherever they make one. I put that into a fixture helper, `barButton`, which takes an optional action for a touch-up inside, and use it in the existing tests too. In the screenshot test the done and cancel buttons keep their titles, and the lines that set their colours and fonts still follow, so the reference pictures should be unaffected. I leave cancel at the right end there, because moving it would need a new picture.

Two smaller points remain. The shown bar's test should state the empty case: both ends are `nullptr` before any screen brings a button, and the left end stays `nullptr` when only a right button is given. Since the helper takes a `std::function`, I include `<functional>` directly and do not rely on another header for it. No production code has to change, as every expectation rests on what the headers already promise.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/ApplicationWindow.h"
@@ -45,6 +46,18 @@
   void note(const char *call) { journal_->append(name_ + ":" + call); }
   QString name_;
   QStringList *journal_;
+};
+
+// One end of the navigation bar: how a screen puts its button there, and
+// which button the bar shows there.
+struct BarEnd {
+  const char *name;
+  void (NavigationItem::*setItem)(Button *button);
+  Button *(NavigationBar::*button)() const;
+};
+const BarEnd kBarEnds[] = {
+    {"the right end", &NavigationItem::setRightBarButtonItem, &NavigationBar::rightButton},
+    {"the left end", &NavigationItem::setLeftBarButtonItem, &NavigationBar::leftButton},
 };
 
 // A navigation stack with one screen as the window's root, laid out and
@@ -72,6 +85,16 @@
   static void click(QWidget *widget) {
     const QPoint at = widget->mapTo(&window(), widget->rect().center());
     QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, at);
+  }
+
+  // A titled button for a screen to put into the bar; a tap runs `action`.
+  static Button *barButton(const QString &title, std::function<void()> action = {}) {
+    auto *button = new Button();
+    button->setTitle(title);
+    if (action) {
+      button->addTarget(Button::Event::TouchUpInside, std::move(action));
+    }
+    return button;
   }
 
   QStringList journal;
@@ -216,6 +239,30 @@
   EXPECT_TRUE(root->view()->isVisible());
 }
 
+TEST_F(ModalAndNavigationBarTest, ALeftButtonClosesThePresentedStackItSitsIn) {
+  ScrollView::setAnimationsInstant(true);
+  auto *albums = new ModalJournalScreen("albums", &journal);
+  QPointer<NavigationController> picker = new NavigationController(albums);
+  picker->setNavigationBarHidden(false);
+  int dismissed = 0;
+  QPointer<Button> cancel = barButton(QStringLiteral("取消"), [&] {
+    picker->dismissViewControllerAnimated_completion(true, [&] { ++dismissed; });
+  });
+  albums->navigationItem().setLeftBarButtonItem(cancel);
+  root->presentViewController_animated_completion(picker, true, {});
+  ASSERT_EQ(picker->navigationBar()->leftButton(), cancel);
+  ASSERT_TRUE(cancel->isVisible());
+
+  // The button's own handler takes away the stack that owns it.
+  journal.clear();
+  click(cancel);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(journal, QStringList({"albums:willDisappear", "root:willAppear", "root:didAppear",
+                                  "albums:didDisappear"}));
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return picker.isNull() && cancel.isNull(); }));
+}
+
 TEST_F(ModalAndNavigationBarTest, ADismissalCalledMidArrivalWaitsForNothing) {
   QPointer<ModalJournalScreen> modal = new ModalJournalScreen("modal", &journal);
   QStringList order;
@@ -261,20 +308,21 @@
   nav->setNavigationBarHidden(false);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->frame(), QRectF(0, 0, window().width(), NavigationBar::kHeight));
+  EXPECT_EQ(bar->leftButton(), nullptr);
+  EXPECT_EQ(bar->rightButton(), nullptr);
   EXPECT_EQ(root->view()->frame().top(), NavigationBar::kHeight);
   EXPECT_EQ(bar->title(), QStringLiteral("商品"));
   EXPECT_FALSE(bar->backButton()->isVisible());
 
   auto *detail = new ModalJournalScreen("detail", &journal);
   detail->setTitle(QStringLiteral("详情"));
-  auto *share = new Button();
-  share->setTitle(QStringLiteral("分享"));
   int shared = 0;
-  share->addTarget(Button::Event::TouchUpInside, [&] { ++shared; });
+  auto *share = barButton(QStringLiteral("分享"), [&] { ++shared; });
   detail->navigationItem().setRightBarButtonItem(share);
   nav->pushViewController(detail, true);
   EXPECT_EQ(bar->title(), QStringLiteral("详情"));
   EXPECT_TRUE(bar->backButton()->isVisible());
+  EXPECT_EQ(bar->leftButton(), nullptr);
   EXPECT_EQ(bar->rightButton(), share);
   EXPECT_TRUE(share->isVisible());
   EXPECT_EQ(share->frame().right(), window().width() - 4);
@@ -300,20 +348,109 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull() && watchShare.isNull(); }));
 }
 
-TEST_F(ModalAndNavigationBarTest, ReplacingTheRightButtonShowsTheNewOneAndDropsTheOld) {
-  nav->setNavigationBarHidden(false);
-  QPointer<Button> first = new Button();
-  first->setTitle(QStringLiteral("编辑"));
-  root->navigationItem().setRightBarButtonItem(first);
-  EXPECT_EQ(nav->navigationBar()->rightButton(), first);
-  auto *second = new Button();
-  second->setTitle(QStringLiteral("完成"));
-  root->navigationItem().setRightBarButtonItem(second);
-  EXPECT_EQ(nav->navigationBar()->rightButton(), second);
-  EXPECT_TRUE(second->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
-  root->navigationItem().setRightBarButtonItem(nullptr);
-  EXPECT_EQ(nav->navigationBar()->rightButton(), nullptr);
+TEST_F(ModalAndNavigationBarTest, ReplacingAButtonAtEitherEndShowsTheNewOneAndDropsTheOld) {
+  nav->setNavigationBarHidden(false);
+  NavigationBar *bar = nav->navigationBar();
+  for (const BarEnd &end : kBarEnds) {
+    SCOPED_TRACE(end.name);
+    QPointer<Button> first = barButton(QStringLiteral("编辑"));
+    (root->navigationItem().*end.setItem)(first);
+    EXPECT_EQ((bar->*end.button)(), first);
+    EXPECT_TRUE(first->isVisible());
+    auto *second = barButton(QStringLiteral("完成"));
+    (root->navigationItem().*end.setItem)(second);
+    EXPECT_EQ((bar->*end.button)(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    (root->navigationItem().*end.setItem)(nullptr);
+    EXPECT_EQ((bar->*end.button)(), nullptr);
+  }
+}
+
+TEST_F(ModalAndNavigationBarTest, ALeftButtonTakesTheBackButtonsPlaceUntilItIsRemoved) {
+  nav->setNavigationBarHidden(false);
+  NavigationBar *bar = nav->navigationBar();
+  auto *detail = new ModalJournalScreen("detail", &journal);
+  nav->pushViewController(detail, false);
+  ASSERT_TRUE(bar->backButton()->isVisible());
+
+  int closed = 0;
+  auto *closeButton = barButton(QStringLiteral("关闭"), [&] { ++closed; });
+  detail->navigationItem().setLeftBarButtonItem(closeButton);
+  EXPECT_EQ(bar->leftButton(), closeButton);
+  EXPECT_TRUE(closeButton->isVisible());
+  EXPECT_FALSE(bar->backButton()->isVisible());
+  // At the left, in the row below the status bar's strip.
+  EXPECT_LT(closeButton->frame().center().x(), window().width() / 2.0);
+  EXPECT_GE(closeButton->frame().top(), StatusBar::kHeight);
+
+  // A tap runs its action and pops nothing.
+  click(closeButton);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(nav->topViewController(), detail);
+
+  // Without it the back button is there again, and pops.
+  detail->navigationItem().setLeftBarButtonItem(nullptr);
+  EXPECT_EQ(bar->leftButton(), nullptr);
+  EXPECT_TRUE(bar->backButton()->isVisible());
+  click(bar->backButton());
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(ModalAndNavigationBarTest, TheBarCarriesTheButtonsOfTheScreenOnTop) {
+  nav->setNavigationBarHidden(false);
+  NavigationBar *bar = nav->navigationBar();
+  for (const BarEnd &end : kBarEnds) {
+    SCOPED_TRACE(end.name);
+    QPointer<Button> lower = barButton(QStringLiteral("编辑"));
+    (root->navigationItem().*end.setItem)(lower);
+    auto *detail = new ModalJournalScreen("detail", &journal);
+    QPointer<Button> upper = barButton(QStringLiteral("分享"));
+    (detail->navigationItem().*end.setItem)(upper);
+    nav->pushViewController(detail, false);
+    EXPECT_EQ((bar->*end.button)(), upper);
+    EXPECT_FALSE(lower->isVisible());
+
+    nav->pushViewController(new ModalJournalScreen("bare", &journal), false);
+    EXPECT_EQ((bar->*end.button)(), nullptr);
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(bar->backButton()->isVisible());
+
+    // Each pop brings back the buttons of the screen it uncovers.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ((bar->*end.button)(), upper);
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_EQ(bar->backButton()->isVisible(), bar->leftButton() == nullptr);
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return upper.isNull(); }));
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ((bar->*end.button)(), lower);
+    EXPECT_TRUE(lower->isVisible());
+  }
+}
+
+TEST_F(ModalAndNavigationBarTest, ACoveredScreenChangesTheBarOnceItIsOnTopAgain) {
+  nav->setNavigationBarHidden(false);
+  NavigationBar *bar = nav->navigationBar();
+  auto *detail = new ModalJournalScreen("detail", &journal);
+  detail->setTitle(QStringLiteral("详情"));
+  nav->pushViewController(detail, false);
+
+  auto *edit = barButton(QStringLiteral("编辑"));
+  auto *share = barButton(QStringLiteral("分享"));
+  root->setTitle(QStringLiteral("购物车"));
+  root->navigationItem().setLeftBarButtonItem(edit);
+  root->navigationItem().setRightBarButtonItem(share);
+  EXPECT_EQ(bar->title(), QStringLiteral("详情"));
+  EXPECT_EQ(bar->leftButton(), nullptr);
+  EXPECT_EQ(bar->rightButton(), nullptr);
+  EXPECT_TRUE(bar->backButton()->isVisible());
+
+  nav->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(bar->title(), QStringLiteral("购物车"));
+  EXPECT_EQ(bar->leftButton(), edit);
+  EXPECT_EQ(bar->rightButton(), share);
+  EXPECT_FALSE(bar->backButton()->isVisible());
 }
 
 // Pictures of the bar and of a presented screen, against their references.
@@ -323,8 +460,7 @@
   nav->setNavigationBarHidden(false);
   auto *detail = new ModalJournalScreen("detail", &journal);
   detail->setTitle(QStringLiteral("商品详情"));
-  auto *done = new Button();
-  done->setTitle(QStringLiteral("完成"));
+  auto *done = barButton(QStringLiteral("完成"));
   done->setTitleColor(QColor(0x00, 0x7a, 0xff));
   done->setTitleColor(QColor(0x00, 0x7a, 0xff, 80), Button::Highlighted);
   done->setTitleFont(Font::systemFont(17));
@@ -336,8 +472,7 @@
   // A picker's shape: a stack of its own, with its bar and a cancel button.
   auto *albums = new ModalJournalScreen("albums", &journal);
   albums->setTitle(QStringLiteral("照片"));
-  auto *cancel = new Button();
-  cancel->setTitle(QStringLiteral("取消"));
+  auto *cancel = barButton(QStringLiteral("取消"));
   cancel->setTitleColor(QColor(0x00, 0x7a, 0xff));
   cancel->setTitleFont(Font::systemFont(17));
   albums->navigationItem().setRightBarButtonItem(cancel);
